The lighting tests check region bounds from one direction only. The rectangle and circle wall scripts are tried against a region whose left edge moves away from the wall, and the static region is rebuilt only when the view passes its right edge. A wrong sign or a missing margin on another side would drop shadows there while the tests still pass.

Please cover the right, top and bottom of the region for rectangle and circle walls, just inside and just outside the margin. Also cover the view leaving the static region to the left, upward and downward. Existing checks stay.

The bounds checks in these tests all come from the same direction. For the rectangle wall, the rejected region starts at x 136.5, so the box lies to its left. For the circle, the rejected region starts at 300 + 18 + 20.01, which is 338.01, so the circle lies to its left as well. In both cases only the comparison with the region's left edge is put to the test. A region has four edges, and a script that rejects walls probably compares against each of them separately.

The static region has the same blind spot, mirrored. The view at x 481 with width 480 ends at 961 and leaves the region on the right. The row that grows the view to a width of 1500 ends at 1501, past 1441, which is the right edge again. If the comparison with the left, top or bottom edge were missing, every present row would still give the region it expects, and a camera moving up or left would keep stale walls.

For the two wall shapes I want one helper in the geometry fixture that takes a script, a wall and a list of sides. Each side has one region that should take the wall in and one that should miss it. `Shape` already returns the edges and reports the script's answer, so the helper can check both: the answer has to be as expected, and the edges have to be present or absent to match. The circle's present rejection looks only at `written`, so this also pins that a rejected circle leaves nothing in the buffer. Repeating `Shape` and two expectations by hand for twelve regions would be longer, and a failure would not name the side.

The regions follow from the wall extents and the 20-pixel margin. The box spans x 84 to 116 and y 42 to 58. A region from 0 with width 64.5 reaches 84.5 once widened, which overlaps the box; with width 63.5 it reaches 83.5 and misses it. From above, a top edge of 77.5 widens to 57.5 and takes the box in, while 78.5 widens to 58.5 and does not. For the bottom edge, the heights 22.5 and 21.5 widen to 42.5 and 41.5 around the box's top at 42.

The circle has its centre at (300, 200) and radius 18 at that point of the test, so it spans x 282 to 318 and y 182 to 218. The same arithmetic gives widths of 262.5 and 261.5, top edges of 237.5 and 238.5, and heights of 162.5 and 161.5. In each region the other axis covers the circle completely, so only the edge under test can decide the result.

I keep half a pixel on either side of the limit and do not test exact contact here. Whether contact counts on the three remaining edges is something I would only be inferring from the left edge. Half a pixel is still tight enough to catch a missing or reversed margin.

The static region needs no helper, because its table already runs as a sequence in which each row starts from the region left by the one before. After the last present row the region is -1499, -540, 3001, 270. A view at x -1500 passes the left edge by one pixel and gives -1980, -540, -540, 270. Moving that view to y -541 passes the top by one pixel and gives -1980, -811, -540, -1. Moving it back to y -270 puts its bottom at 0, one pixel below -1, and restores -1980, -540, -540, 270. In each of these steps the view crosses exactly one edge, so a failing row points at one comparison. The new rows have to come last, since their expectations depend on the region they inherit.

Nothing outside the tests has to change, and the present checks keep their values and order. The helper starts `written` at the opposite of the expected answer, so a value that is never set cannot pass by accident. The side's name goes into each failure message, together with whether the region should have taken the wall in.

@@ -256,6 +256,26 @@
         return Edges(m_system, vars::vb_static);
     }
 
+    // One side of a region, with a region that just takes the wall in there and one that just misses it, each
+    // as left, top, width, height.
+    struct RegionSide {
+        const char* what;
+        std::array<double, 4> reaching, missing;
+    };
+    // The script's answer and the buffer have to agree: a wall that is taken in has edges, a missed one none.
+    void ExpectSides(TslScriptFunction* script, ZZObjectBase* wall, std::initializer_list<RegionSide> sides)
+    {
+        for (const RegionSide& side : sides) {
+            for (bool reaches : {true, false}) {
+                const std::array<double, 4>& r = reaches ? side.reaching : side.missing;
+                bool written = !reaches;
+                const std::vector<Edge> edges = Shape(script, wall, r[0], r[1], r[2], r[3], &written);
+                EXPECT_EQ(written, reaches) << side.what << (reaches ? ", reaching" : ", missing");
+                EXPECT_EQ(edges.empty(), !reaches) << side.what << (reaches ? ", reaching" : ", missing");
+            }
+        }
+    }
+
     TslValue m_system;
     TslValue m_sprite;
     ZZObjectBase* m_wall = nullptr;
@@ -327,6 +347,13 @@
     EXPECT_TRUE(Shape(tsl_Script_AddRectWallToBuffer, m_wall, 136.5, 0, 100, 100, &written).empty());
     EXPECT_FALSE(written);
 
+    // The region's other three sides have the same margin, tried half a pixel either way. The box spans x 84 to
+    // 116 and y 42 to 58, so the limits are a right edge of 64, a top edge of 78 and a bottom edge of 22.
+    ExpectSides(tsl_Script_AddRectWallToBuffer, m_wall,
+                {{"right", {0, 0, 64.5, 100}, {0, 0, 63.5, 100}},
+                 {"top", {0, 77.5, 200, 100}, {0, 78.5, 200, 100}},
+                 {"bottom", {0, 0, 200, 22.5}, {0, 0, 200, 21.5}}});
+
     // The triangle: corners 0, 2, 3 unless the wall names others.
     EXPECT_EQ(Shape(tsl_Script_AddTriangleWallToBuffer, m_wall, 0, 0, 200, 200),
               (std::vector<Edge>{{84, 42, 116, 58}, {116, 58, 84, 58}, {84, 58, 84, 42}}));
@@ -374,6 +401,12 @@
     EXPECT_TRUE(written);
     Shape(tsl_Script_AddCircleWallToBuffer, circle, 300 + 18 + 20.01, 0, 100, 400, &written);
     EXPECT_FALSE(written);
+    // The other three sides, half a pixel either way. The circle spans x 282 to 318 and y 182 to 218, so the
+    // limits are a right edge of 262, a top edge of 238 and a bottom edge of 162.
+    ExpectSides(tsl_Script_AddCircleWallToBuffer, circle,
+                {{"right", {0, 0, 262.5, 400}, {0, 0, 261.5, 400}},
+                 {"top", {0, 237.5, 640, 100}, {0, 238.5, 640, 100}},
+                 {"bottom", {0, 0, 640, 162.5}, {0, 0, 640, 161.5}}});
     Destroy(circle);
 }
 
@@ -498,6 +531,10 @@
         {481, 0, 480, 270, {1, -270, 1441, 540}},    // left the region
         {1, -270, 480, 270, {1, -270, 1441, 540}},   // edges equal to the region's are inside
         {1, -270, 1500, 270, {-1499, -540, 3001, 270}}, // grown past it
+        // One pixel past a single edge each: the left, the top, and the bottom, where 0 is below -1.
+        {-1500, -270, 480, 270, {-1980, -540, -540, 270}},
+        {-1500, -541, 480, 270, {-1980, -811, -540, -1}},
+        {-1500, -270, 480, 270, {-1980, -540, -540, 270}},
     };
     for (const Case& c : cases) {
         PlaceCamera(c.x, c.y, c.w, c.h);
